When a stored text does not decrypt, the message says too little about the damage. A text cut partway through a cipher block gets the same message as a wrong passphrase, and "not Base64" or "too short for salt and IV" gives no position or size. Decrypt should say what the text itself shows: where an unexpected character stands, that the length is impossible, how many bytes are there, or that the cipher text is missing or ends inside a block. Such texts should fail before any key is derived. What decrypts today, the stored format and the wrong-passphrase message must stay as they are.

Decrypt has three messages that bear on a damaged text. A text that Base64Decode refuses gives "not Base64", one that decodes to fewer than kSaltBytes + kIvBytes bytes gives "too short for salt and IV", and whatever RijndaelCbcDecrypt refuses gives "does not decrypt (wrong passphrase, or cut or altered)". The last message covers several causes that call for different responses.

The cause is that the size check only protects the slices for the salt and the IV. Its own comment says that exactly 64 bytes pass with no cipher text left and that the decryption call then decides. That call answers with nullopt for an empty cipher text, for a partial block and for bad padding alike, so the caller can no longer tell them apart, although the first two follow from the size alone.

This matters because the data file manager decrypts its files under a passphrase chosen by file id and collects the message in a string. The passphrase there is rarely the suspect, while a half-written or hand-edited file is a likely one. A message that names "wrong passphrase" as the first cause points the reader in the wrong direction.

A 5-byte text makes a good example. It packs into 96 bytes, or 128 Base64 characters. If only the first 100 characters survive, they decode to 75 bytes, which is 64 bytes of salt and IV plus 11 bytes of cipher text. The present code accepts that size, derives a key, and reports "does not decrypt (wrong passphrase, or cut or altered)". With the new check the result is still nullopt, but the message is "does not decrypt (cut or altered: the last cipher block has 11 of 32 bytes)".

The second example is the same 128 characters with a line break at the end, as a text editor may leave it. Today that is just "not Base64". The new message is "not Base64 (unexpected character at offset 128 of 129 characters)", which leads straight to the line break. Offsets count from zero, so 128 is the character after the last valid one.

I put the wording into two helpers next to DeriveKey, one for a text the decoder refused and one for the size of the decoded bytes. The alternative is to let RijndaelCbcDecrypt return a reason, but that changes a platform interface for something Decrypt can work out from a size. Writing the conditions directly into Decrypt would also work, but it would bury the three real steps, decoding, key derivation and decryption, under message building.

DescribeBadBase64 does not decide whether a text is valid. Base64Decode keeps that job, and the helper runs only after a refusal. If the decoder is stricter than the helper in some way, for example about unused bits in the last character, the helper finds neither a bad character nor a bad length and returns the plain "not Base64". So the two can never disagree about which texts are accepted, and the worst case is a message without detail.

The order inside that helper is deliberate. A stray character usually spoils the length too, and its position is the more useful fact, so the scan comes before the test for a multiple of 4. The "=" signs need care, because up to two of them may end a text. The scan therefore steps over at most two once it has left the alphabet, and whatever follows them is reported. For a text that ends in "=" and a line break this names the line break and not the "=" before it. When every character is in the alphabet, find_first_not_of gives npos, which is never below text.size(), so neither the loop nor the position message applies.

DescribeBadSize returns nullopt when the size is acceptable, which means the salt, the IV and at least one whole block. Requiring at least one block rejects nothing that EncryptWith produces: PKCS#7 always adds padding, so even an empty plain text encrypts to one block of 32 bytes. At 63 bytes the message is "too short for salt and IV (63 of 64 bytes)", at 64 it is "does not decrypt (cut: no cipher text after the IV)", at 65 the last block has 1 of 32 bytes, and at 96 the check passes. The block size is taken from kIvBytes, because RijndaelCbcDecrypt uses the size of the IV as its block size.

The check stays where the present one is, before the key derivation. The slices still depend on it, and it now also spares a damaged text the derivation rounds. One consequence is that a text with an impossible size reports that damage even if the derivation would have failed as well. Both outcomes are nullopt, and the damage is the more useful thing to hear about.

The message after a failed decryption keeps its words, including "cut". A text cut exactly between two cipher blocks has a valid size, and at that point it looks the same as a wrong passphrase or altered bytes: only the padding is wrong. A narrower message would claim more than the code knows, so I say this in a comment instead.

A few things follow from this. Fail takes a const char* today and has to accept a built string, while literals must still work, so its parameter becomes a const std::string&. The sum of salt and IV size gets the name kHeaderBytes, so the size check and the offset into the cipher text use the same value. The comment about 64 bytes passing becomes false and needs rewriting, and the one at the packing step should mention that the size check depends on those sizes. The more specific messages keep the opening words of the old ones, "not Base64", "too short for salt and IV" and "does not decrypt", which helps anyone who searches for them. Whether something compares a full message still has to be checked.

Tests should start from one known text made with EncryptWith and pin the boundaries: 63, 64, 65 and 96 decoded bytes, 127 characters, a trailing line break with and without "=" before it, and a third "=". Each damaged case should check both the nullopt and the detail in the message. A wrong passphrase whose padding is refused should still give the present text word for word, and a call with a null error should still return nullopt. A round trip of an empty text belongs there too, since it is the smallest input the new check has to let through.

@@ -1,11 +1,16 @@
 /*
  * Encrypts and decrypts text under a passphrase and hashes text, leaving the algorithms to
  * platform::crypto. Encrypt draws a salt and an IV and hands them to EncryptWith, which derives
- * the key and packs everything into one Base64 string. Decrypt cuts that string at the same
- * offsets and derives the same key from the stored salt. No state is kept between calls, and a
- * failing step ends the call with nullopt.
+ * the key and packs everything into one Base64 string. Decrypt checks that the string has a shape
+ * that EncryptWith can give it, cuts it at the same offsets and derives the same key from the
+ * stored salt. No state is kept between calls, and a failing step ends the call with nullopt and a
+ * message, which names the damage where the shape alone shows it.
  */
 #include "game/files/crypto_util.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 
@@ -15,9 +20,14 @@
 using platform::crypto::Bytes;
 
 constexpr size_t kKeyBytes = CryptoUtil::Keysize / 8;
+// Salt and IV stand before the cipher text, and a cipher block is as long as the IV.
+constexpr size_t kHeaderBytes = CryptoUtil::kSaltBytes + CryptoUtil::kIvBytes;
+constexpr size_t kBlockBytes = CryptoUtil::kIvBytes;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A null error drops the message; on success the caller's string is left untouched.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
 }
@@ -27,6 +37,42 @@
 std::optional<Bytes> DeriveKey(const std::string& passPhrase, const Bytes& salt) {
     return platform::crypto::Pbkdf2HmacSha1(passPhrase, salt, CryptoUtil::DerivationIterations,
                                             kKeyBytes);
+}
+
+// Words a refusal by Base64Decode. A bad character is looked for first, because it often spoils
+// the length as well. A text with neither fault was refused for a reason that only the decoder
+// knows, and gets no detail.
+std::string DescribeBadBase64(std::string_view text) {
+    size_t bad = text.find_first_not_of(kBase64Alphabet);
+    // Up to two "=" may end the text, so the scan steps over them. npos is never below the size.
+    for (int pad = 0; pad < 2 && bad < text.size() && text[bad] == '='; ++pad) ++bad;
+    if (bad < text.size()) {
+        return "not Base64 (unexpected character at offset " + std::to_string(bad) + " of " +
+               std::to_string(text.size()) + " characters)";
+    }
+    if (text.size() % 4 != 0) {
+        return "not Base64 (cut or altered: the length " + std::to_string(text.size()) +
+               " is not a multiple of 4)";
+    }
+    return "not Base64";
+}
+
+// Names the damage that the size of the decoded bytes alone shows, or gives nullopt when they can
+// hold a salt, an IV and one or more whole cipher blocks. The padding is never empty, so even an
+// empty text encrypts to one block.
+std::optional<std::string> DescribeBadSize(size_t size) {
+    if (size < kHeaderBytes) {
+        return "too short for salt and IV (" + std::to_string(size) + " of " +
+               std::to_string(kHeaderBytes) + " bytes)";
+    }
+    const size_t cipherBytes = size - kHeaderBytes;
+    if (cipherBytes == 0) return "does not decrypt (cut: no cipher text after the IV)";
+    const size_t rest = cipherBytes % kBlockBytes;
+    if (rest != 0) {
+        return "does not decrypt (cut or altered: the last cipher block has " +
+               std::to_string(rest) + " of " + std::to_string(kBlockBytes) + " bytes)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
         Fail(error, "encryption failed");
         return std::nullopt;
     }
-    // Decrypt relies on this order. A 5-byte text pads to one 32-byte block, so the packed form
-    // has 32 + 32 + 32 = 96 bytes, or 128 Base64 characters.
+    // Decrypt relies on this order, and DescribeBadSize on these sizes. A 5-byte text pads to one
+    // 32-byte block, so the packed form has 32 + 32 + 32 = 96 bytes, or 128 Base64 characters.
     Bytes all;
     all.reserve(saltBytes.size() + ivBytes.size() + cipher->size());
     all.insert(all.end(), saltBytes.begin(), saltBytes.end());
@@ -74,13 +120,13 @@
                                                const std::string& passPhrase, std::string* error) {
     auto bytes = platform::crypto::Base64Decode(cipherText);
     if (!bytes) {
-        Fail(error, "not Base64");
+        Fail(error, DescribeBadBase64(cipherText));
         return std::nullopt;
     }
-    // Keeps the slices below in range. Exactly 64 bytes pass with no cipher text left, and the
-    // decryption call then decides.
-    if (bytes->size() < kSaltBytes + kIvBytes) {
-        Fail(error, "too short for salt and IV");
+    // Keeps the slices below in range and leaves the decryption call one or more whole blocks. It
+    // comes before the key derivation, whose rounds would be wasted on a damaged text.
+    if (auto damage = DescribeBadSize(bytes->size())) {
+        Fail(error, *damage);
         return std::nullopt;
     }
     Bytes salt(bytes->begin(), bytes->begin() + kSaltBytes);
@@ -90,10 +136,11 @@
         Fail(error, "key derivation failed");
         return std::nullopt;
     }
-    const size_t offset = kSaltBytes + kIvBytes;
-    auto plain = platform::crypto::RijndaelCbcDecrypt(*key, iv, bytes->data() + offset,
-                                                      bytes->size() - offset);
+    auto plain = platform::crypto::RijndaelCbcDecrypt(*key, iv, bytes->data() + kHeaderBytes,
+                                                      bytes->size() - kHeaderBytes);
     if (!plain) {
+        // The size is right by now, so the padding was refused. A wrong passphrase, altered bytes
+        // and a cut between two blocks look alike here.
         Fail(error, "does not decrypt (wrong passphrase, or cut or altered)");
         return std::nullopt;
     }
